In zvkDrawPie, a box with an odd width or height gets a sector whose edges are turned slightly away from the requested angles, and two equal rays may give a sliver instead of the whole ellipse. Odd-sized boxes should follow the documented rays just as even-sized ones do.

The function places p1 and p2 around cx and cy, which come from integer division, but parameterOfRay measures their direction from centreX and centreY, which keep the half pixel. For an even width and height the two centres coincide. For an odd size they are half a pixel apart, so the measured direction is not the one that was used to place the point. The contract in uikit/pie.h defines both points around (cx, cy) in whole pixels, so that is where the direction has to be measured from.

Take a box at (0, 0) of 5 by 5 with angles 0 and pi / 2. Now cx and cy are 2, p1 is (7, 2) and p2 is (2, -3), while the centre used for the direction is (2.5, 2.5). That gives t1 of about 0.111 and t2 of about 1.662, roughly six and five degrees too far. Measured from (2, 2), the offsets are (5, 0) and (0, 5), and the parameters become 0 and pi / 2. The error shrinks as the box grows, but it also breaks the comparison t2 == t1. In a 101 by 101 box, the angles 0 and 0.001 give the offsets (101, 0) and (100, 0), which lie on one ray. Today their parameters come out near 0.00498 and 0.00503, so a sliver is drawn. With the right origin both are 0 and the whole ellipse appears, as the header promises for equal rays.

Swapping cx and cy into parameterOfRay would be enough, but it would only subtract what was just added. I prefer to keep the truncated offsets themselves, with y pointing up, and pass them straight to atan2. Rounding centreX and centreY to whole pixels would also make the origins agree, but it would shift the ellipse inside its box, so the ellipse keeps its exact centre and takes only the direction from the ray.

For even sizes the offsets equal the differences computed today, so those pies stay the same. The image overlay caller passes 4 * fan for both sizes, which is probably always even. A test should pin down a quarter sector in a small odd box, the nearly equal angles in the 101 pixel box, and a box where just one dimension is odd.

@@ -23,12 +23,11 @@
 
 void zvkDrawPie(wxDC& dc, int x, int y, int width, int height, double startAngle, double endAngle)
 {
-    const int cx = x + width / 2;
-    const int cy = y + height / 2;
-    const int p1x = cx + static_cast<int>(std::abs(width) * std::cos(startAngle));
-    const int p1y = cy - static_cast<int>(std::abs(height) * std::sin(startAngle));
-    const int p2x = cx + static_cast<int>(std::abs(width) * std::cos(endAngle));
-    const int p2y = cy - static_cast<int>(std::abs(height) * std::sin(endAngle));
+    // The offsets of p1 and p2 from (cx, cy), in whole pixels, y upwards.
+    const int d1x = static_cast<int>(std::abs(width) * std::cos(startAngle));
+    const int d1y = static_cast<int>(std::abs(height) * std::sin(startAngle));
+    const int d2x = static_cast<int>(std::abs(width) * std::cos(endAngle));
+    const int d2y = static_cast<int>(std::abs(height) * std::sin(endAngle));
 
     // The ellipse itself, with the y axis pointing up.
     const double centreX = x + width / 2.0;
@@ -37,10 +36,11 @@
     const double b = std::abs(height) / 2.0;
 
     // Each ray meets the ellipse at the parameter t of (a cos t, b sin t)
-    // with the ray's direction.
-    const auto parameterOfRay = [&](int px, int py) { return std::atan2(a * (centreY - py), b * (px - centreX)); };
-    const double t1 = parameterOfRay(p1x, p1y);
-    double t2 = parameterOfRay(p2x, p2y);
+    // with the ray's direction. That direction is the offset from (cx, cy),
+    // which is half a pixel off the ellipse's centre when a size is odd.
+    const auto parameterOfRay = [&](int dx, int dy) { return std::atan2(a * dy, b * dx); };
+    const double t1 = parameterOfRay(d1x, d1y);
+    double t2 = parameterOfRay(d2x, d2y);
     const bool wholeEllipse = t2 == t1;
     if (t2 <= t1)
         t2 += 2 * std::numbers::pi;
